Benchmark setup can fail without anyone noticing. FlushFileSystem returns normally when the flush itself fails, so leftover fixture writes can slow the next measured fsync, and MakeFileOfSize returns normally when closing the new file reports an error. Both should throw std::system_error with the system's error code, although an interrupted close still counts as success. Where these functions and ScratchDirectory already throw, the code must be that of the failed system call, even if building the message changes errno. A sizing failure should also state the requested size, and a failed open before a flush should mention the flush.

FlushFileSystem exists so that writes left over from building fixtures are on disk before a measurement starts. It opens the path, calls syncfs and closes the descriptor, but it drops the result of syncfs. If the kernel answers with EIO, the function returns as if the flush had worked. TrashBench calls it on its recordings directory through its own Flush, so a failed flush there probably shows up only as an odd timing, which is the hardest kind of failure to trace back to its cause.

MakeFileOfSize has a similar gap at its end. It checks open and ftruncate, then calls close and ignores the answer. On a local disk close rarely fails, but a network file system may report a deferred error such as EDQUOT only at that point. The benchmark would then run against a fixture that may not be what it asked for, so this result has to be checked as well.

The third weakness is in ThrowErrno. Its comment says that nothing that can change errno may run between the failing call and the helper, yet the call sites build the message by concatenating strings in the argument, and that happens before the helper reads errno. Concatenation can allocate and free memory, and a library function is generally free to change errno even when it succeeds. In practice the value usually survives, but the code relies on something that its own comment forbids.

I therefore make ThrowErrno take the error number as a parameter, and each caller copies errno into a local as the first statement of its failure branch. Passing errno directly next to the concatenated string would not be enough, because C++ does not specify the order in which function arguments are evaluated. The ftruncate branch already saves errno around close and then writes it back for the helper to read. With the parameter, the saved value goes straight into the exception and the write-back is no longer needed.

For close in MakeFileOfSize I treat EINTR as success. Linux has already released the descriptor when close returns EINTR, so a retry could close a descriptor that another thread has just received, and throwing would reject a file over a mere signal. Any other error throws. In FlushFileSystem I keep ignoring close, because that descriptor is opened with O_RDONLY and no data is written through it. When syncfs fails, its errno is copied first, then the descriptor is closed, then the exception is thrown, so the failure path does not leak the descriptor.

Take a path of /data/big.bin and a size of 1073741824, with ftruncate failing with EFBIG. Today the exception carries EFBIG and the text "cannot size '/data/big.bin'", followed by the system's description. Afterwards it carries the same code, and the text reads "cannot size '/data/big.bin' to 1073741824 bytes", which makes a file size limit easy to recognise. Now take FlushFileSystem on /data with syncfs failing with EIO. Today the call returns normally, while afterwards it throws a std::system_error with EIO and the text "cannot flush the file system holding '/data'".

Callers keep the same signatures, and successful calls behave as before. A size of 0 still skips ftruncate, since O_TRUNC has already emptied the file. The visible differences are the two new throws and two longer messages: the sizing one, and the one for a failed open in FlushFileSystem, which now says that the file was being opened to flush its file system. A benchmark that used to continue after a failed flush will now stop, and that is the intention, because its numbers could not be trusted.

A test can cover the deterministic parts without special hardware. FlushFileSystem on a missing path should throw with ENOENT and a message that mentions the flush. MakeFileOfSize under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, should throw with EFBIG and name the requested size. Files of size 0 and of a positive size should still come out with exactly that length. Failures of syncfs and close need a faulty file system or interposed calls, so I would check those branches by reading them.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// errno is read when the exception is built, so nothing that can change errno may run between the
-// failing call and this one.
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// `error` is the errno of the failing call, which the caller copies before it does anything else.
+// Building `what` allocates and frees memory and may change errno, so reading errno in here would
+// be too late.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -42,7 +43,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        ThrowErrno("cannot create a scratch directory from '" + pattern + "'");
+        const int error = errno;
+        ThrowErrno(error, "cannot create a scratch directory from '" + pattern + "'");
     }
     path_ = buffer.data();
 }
@@ -71,26 +73,39 @@
     // there before.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ThrowErrno("cannot create '" + path + "'");
+        const int error = errno;
+        ThrowErrno(error, "cannot create '" + path + "'");
     }
     // Size 0 skips ftruncate because O_TRUNC has already left the file empty.
     if (size > 0 && ::ftruncate(fd, size) != 0) {
-        // close may overwrite errno, so it is saved and put back to let the exception report the
+        // close may overwrite errno, so it is saved first to let the exception report the
         // ftruncate failure.
         const int error = errno;
         ::close(fd);
-        errno = error;
-        ThrowErrno("cannot size '" + path + "'");
+        ThrowErrno(error, "cannot size '" + path + "' to " + std::to_string(size) + " bytes");
     }
-    ::close(fd);
+    // A network file system may report a deferred error only here. EINTR is not a failure: Linux
+    // has already released the descriptor, so the call must not be repeated either.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        ThrowErrno(error, "cannot finish writing '" + path + "'");
+    }
 }
 
 void FlushFileSystem(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        ThrowErrno("cannot open '" + path + "'");
+        const int error = errno;
+        ThrowErrno(error, "cannot open '" + path + "' to flush its file system");
     }
-    ::syncfs(fd);
+    // After a failed flush, fixture writes may still be pending and would distort the next
+    // measurement, so the benchmark must not go on.
+    if (::syncfs(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ThrowErrno(error, "cannot flush the file system holding '" + path + "'");
+    }
+    // Nothing was written through this descriptor, so the result of close does not matter.
     ::close(fd);
 }
 
